In a calendar with small day cells, some of what LookOf lays out for a day leaves that day's cell. In short cells, the "Note" strip starts above the cell, and the selection rectangle of today's cell has its top below its bottom. In narrow cells, the goal badge reaches into the next column or past the calendar's edge. Marks then appear to belong to the wrong day. These three rectangles should stay within their own cell at any cell size with room, and be empty where there is none. Layouts that already fit must not change.

LookOf derives three of a cell's rectangles from fixed pixel sizes without checking that the cell has room for them. The selection on today's cell starts kTodayBandHeight below the cell's top, the note strip starts kNoteStripHeight above the bottom of textRect, and the goal badge sits 2 pixels to the right of the picture. Both heights are 30 pixels. In a roomy cell all three results are fine, but nothing in the arithmetic holds them back in a small one.

A short cell shows the first two problems. Take today's cell as left 0, top 20, right 50, bottom 40, so that textRect is {1, 21, 49, 39}. The present selectionRect is {0, 50, 50, 40}, whose top is below its bottom, and noteRect is {1, 9, 49, 39}, which starts 11 pixels above the cell. Whatever paints these either receives an inverted rectangle or draws over the cell or header above. What a painter does with an inverted rectangle is not something I want the layout to depend on.

The badge fails in the other direction. Its side is limited by the height of textRect but not by its width, and its left edge follows the picture wherever the picture ends. For a cell {0, 20, 60, 140}, pictureArea is 56 by 93 and the 70 by 134 picture is scaled to 48 by 93, so foot->right is 51. The badge becomes {53, 125, 67, 139}, although the cell ends at 60. If the cell is only 40 wide, the picture fills the width of its area, foot->right is 39, and the badge starts at 41, entirely outside its own cell.

For the selection and the note strip, the right answer is the part of the rectangle that lies inside its container, so one small helper in this file can serve both. It must never return swapped sides, even when the container itself is inverted, because textRect is inset by one pixel on each side and is inverted when the cell has no size. That is why I use nested min and max rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. With the short cell above, selectionRect becomes the empty {0, 40, 50, 40} and noteRect becomes {1, 21, 49, 39}.

Clipping does not suit the badge, since a sliver of it would be hard to recognise. Pushing it left until it touches the right edge would keep it whole, but "Note" is right-aligned in the strip at the foot of the cell, so the two would probably collide. The code already has a place for a badge that cannot sit beside a picture, namely the lower-left of the text area. I use that place whenever the badge does not fit between the picture and textRect.right.

In the 60-pixel cell, this moves the badge to {3, 123, 17, 137}. There it covers a corner of the picture when one is shown, which I accept because the picture takes up nearly the whole width. In the 40-pixel cell, the picture is 68 high and ends at 114, so the same badge position lies clear below it. The decision depends only on the rectangles and not on cell.picture, so the badge still has the same place whether or not the picture is drawn.

The lower-left place starts 2 pixels in from the left edge, so the side must also be at most the width of textRect minus 2. Otherwise a very narrow cell would still overflow. The limit goes down to 0, which gives an empty badge when there is no room. The header already describes the badge as smaller in a cell too small for it, so this agrees with what is documented.

Cells where everything fits keep their values: with textRect {1, 1, 99, 72} the picture ends at 27 and the badge still spans 29 to 43. Since right edges are one past the last pixel, a badge ending exactly at textRect.right fits and stays beside the picture. Tests should pin down that boundary, the short today cell, the 60- and 40-pixel cells above, and a calendar with no size, where the three rectangles must be empty.

@@ -3,7 +3,8 @@
  * geometry and from the marks that a CalendarDays source gives for each day. LookOf first fills
  * the header's shaded lines and the weekday names. It then fills each of the 42 cells: its date,
  * colours, today, selection, focus and range flags, and the rectangles for the day text, picture,
- * note strip and goal badge. The grid lines come last.
+ * note strip and goal badge. The selection, note strip and badge rectangles stay inside their cell
+ * however small it is, and are empty when it has no room for them. The grid lines come last.
  */
 #include "calendar/CalendarLook.h"
 
@@ -14,6 +15,20 @@
 #include "store/StepData.h"
 
 namespace tempovia {
+
+namespace {
+
+// The part of rect that lies inside bounds. When no part does, the result is empty and lies on the
+// edge of bounds; its sides are never swapped, even when those of bounds are.
+PixelRect ClipTo(const PixelRect& rect, const PixelRect& bounds) {
+  const int left = std::min(std::max(rect.left, bounds.left), std::max(bounds.left, bounds.right));
+  const int top = std::min(std::max(rect.top, bounds.top), std::max(bounds.top, bounds.bottom));
+  const int right = std::max(left, std::min(rect.right, bounds.right));
+  const int bottom = std::max(top, std::min(rect.bottom, bounds.bottom));
+  return {left, top, right, bottom};
+}
+
+}  // namespace
 
 Rgb Shade(int p) {
   // The percentage is clamped to 0..100 and scaled to 0..75. Red runs from 180 to 255, green from
@@ -109,10 +124,10 @@
         (oddShown && evenMonth) || (!oddShown && !evenMonth) ? kCalendarOtherMonths : kCalendarShownMonths;
     cell.today = key == todayKey;
     cell.selected = calendar.IsSelected(key);
-    // On today's cell, the selection highlight starts below the today band and leaves it out.
-    cell.selectionRect =
-        cell.today ? PixelRect{cell.rect.left, cell.rect.top + kTodayBandHeight, cell.rect.right, cell.rect.bottom}
-                   : cell.rect;
+    // On today's cell, the selection highlight starts below the today band and leaves it out. In a
+    // cell no higher than the band, nothing is left to highlight.
+    const PixelRect belowBand{cell.rect.left, cell.rect.top + kTodayBandHeight, cell.rect.right, cell.rect.bottom};
+    cell.selectionRect = cell.today ? ClipTo(belowBand, cell.rect) : cell.rect;
     cell.focus = multi && calendar.FocusDay() == key;
     cell.focusRect = cell.rect.Inset(2, 2, 1, 1);
     cell.outOfRange = !calendar.InRange(key);
@@ -135,16 +150,21 @@
     }
     cell.pictureArea = {cell.textRect.left + kPictureLeft, cell.textRect.top + kPictureTop, cell.textRect.right,
                         cell.textRect.bottom};
-    cell.noteRect = {cell.textRect.left, cell.textRect.bottom - kNoteStripHeight, cell.textRect.right,
-                     cell.textRect.bottom};
-    // Beside the foot of the day's picture, clear of it and of "Note".
-    const int badge = std::min(kGoalBadgeSize, std::max(cell.textRect.bottom - cell.textRect.top - 2, 0));
+    // A cell lower than the strip gives it the whole text area.
+    const PixelRect noteStrip{cell.textRect.left, cell.textRect.bottom - kNoteStripHeight, cell.textRect.right,
+                              cell.textRect.bottom};
+    cell.noteRect = ClipTo(noteStrip, cell.textRect);
+    // The badge is square, so the shorter side of the text area limits it.
+    const int room = std::min(cell.textRect.Width(), cell.textRect.Height()) - 2;
+    const int badge = std::min(kGoalBadgeSize, std::max(room, 0));
     const std::optional<PixelRect> foot = DataPictureRect(cell.pictureArea, kDayPictureWidth, kDayPictureHeight);
-    // When the picture fits, the badge sits 2 pixels to the right of it with its bottom on the
-    // picture's bottom. When the area is too small, the badge goes to the lower-left of the text
-    // area. The badge's place is the same whether or not the picture is shown.
-    const int left = foot ? foot->right + 2 : cell.textRect.left + 2;
-    const int bottom = foot ? foot->bottom : cell.textRect.bottom - 2;
+    // When the cell has room beside the picture, the badge sits 2 pixels to the right of it with its
+    // bottom on the picture's bottom. When it has not, or when the area is too small for a picture,
+    // the badge goes to the lower-left of the text area, away from the right-aligned "Note". The
+    // badge's place is the same whether or not the picture is shown.
+    const bool beside = foot && foot->right + 2 + badge <= cell.textRect.right;
+    const int left = beside ? foot->right + 2 : cell.textRect.left + 2;
+    const int bottom = beside ? foot->bottom : cell.textRect.bottom - 2;
     cell.goalRect = {left, bottom - badge, left + badge, bottom};
   }
 
